The source highlighter works line by line, but the benchmark program times it only on a page with ordinary line lengths. Minified pages put the same markup into far fewer, much longer lines, and a slowdown there would go unnoticed. Time that case too, with the same amount of text and its own ratio to the plain editor. Preparing the text should not count towards the timed loops.

ShowPage fills a QPlainTextEdit with the text from Page(), with or without a SourceHighlighter on its document, and BM_HighlightedSource and BM_PlainSource are reported as a pair. Both use the same text, so the ratio says what the highlighter costs for one distribution of line lengths. SourceHighlighter derives from QSyntaxHighlighter and gets each line as one QString in highlightBlock. Anything in it that grows faster than the length of the line, such as a repeated search from the start, probably stays hidden while lines are short. The layout of a long line with many format ranges is a similar risk.

I want the second text to differ from the first in its line structure alone. LongLinePage therefore copies Page() and turns line breaks into spaces, except for every hundredth one. With LINES_JOINED at 100, the first 99 breaks become spaces and break number 100 stays, so a text of 200 short lines that each end in a break becomes 2 long ones. Each replacement swaps one character for another that also takes one byte in UTF-8, so the byte count is unchanged and the bytes per second of the two cases can be compared directly. Joining the whole page into a single line is the obvious alternative, but about 1 MB in one text block would probably measure the editor's layout more than the highlighter, and could take very long.

The long lines get their own reference, BM_PlainLongLines, because a plain editor also pays for laying out long lines. Dividing by BM_PlainSource would mix that cost into the ratio. I add separate benchmark functions instead of an Arg on the present ones, since an argument would change the full names to forms like BM_HighlightedSource/0 and break any exact filter on them. RatioReporter finds runs by function name, so the new pair in main needs nothing else.

ShowPage takes the text as a third parameter that defaults to Page(), which leaves the two present benchmarks as they are. This also moves the call out of the loop. Today Page() is first called inside the timed loop, and since it probably builds its text on first use, the first iteration can include that work. With the parameter, the text exists before the loop starts, for both the ordinary and the long-line case. The bytes processed are then computed from the text that was really shown, not always from Page().

A benchmark has no assertion to add here, but a run should show the two new rows and one further ratio line, BM_HighlightedLongLines / BM_PlainLongLines. A break inside a comment may become a space, which is harmless because the comment still opens and closes in the same places. The comment at the top of the program has to describe the second text as well.

@@ -2,6 +2,9 @@
 // source window's highlighter, beside the same editor without one. The page
 // mixes what the highlighter scans for: tags with quoted values, entities,
 // comments over several lines and Chinese text.
+// The same text again with a hundred lines joined into one, as minified pages
+// have them: the highlighter works line by line, so long lines are a case of
+// their own, for it and for the plain editor.
 // Access-key labels placed over a 10,000-link page in an 800 x 600 view, at
 // its top and scrolled to its end (where nearly every link is looked at
 // before the visible ones), beside one findAll("a") reading each link's
@@ -60,7 +63,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ShowPage(benchmark::State& state, bool highlighted)
+constexpr int LINES_JOINED = 100;
+
+// Page() with only every LINES_JOINED-th line break kept and the others made
+// spaces, so that both texts have the same size.
+const QString& LongLinePage()
+{
+    static const QString page = [] {
+        QString text = Page();
+        int breaks = 0;
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') && ++breaks % LINES_JOINED != 0)
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }();
+    return page;
+}
+
+void ShowPage(benchmark::State& state, bool highlighted, const QString& page = Page())
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -69,12 +90,12 @@
     if (highlighted)
         new SourceHighlighter(edit.document());
     for (auto _ : state) {
-        edit.setPlainText(Page());
+        edit.setPlainText(page);
         RunPosted();
         edit.clear();
         RunPosted();
     }
-    state.SetBytesProcessed(state.iterations() * Page().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
 }
 
 void BM_HighlightedSource(benchmark::State& state)
@@ -88,6 +109,18 @@
     ShowPage(state, false);
 }
 BENCHMARK(BM_PlainSource)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightedLongLines(benchmark::State& state)
+{
+    ShowPage(state, true, LongLinePage());
+}
+BENCHMARK(BM_HighlightedLongLines)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLongLines(benchmark::State& state)
+{
+    ShowPage(state, false, LongLinePage());
+}
+BENCHMARK(BM_PlainLongLines)->Unit(benchmark::kMillisecond);
 
 constexpr int LINK_COUNT = 10000;
 
@@ -163,6 +196,7 @@
 {
     return RunWidgetRatioBenchmarks(argc, argv,
                                     {{"BM_HighlightedSource", "BM_PlainSource"},
+                                     {"BM_HighlightedLongLines", "BM_PlainLongLines"},
                                      {"BM_PlaceAccessKeys/0", "BM_FindAllLinksWithGeometry"},
                                      {"BM_PlaceAccessKeys/1", "BM_FindAllLinksWithGeometry"}},
                                     RatioReporter::Show::Times);
